The Gain button's tests check the items and the button's face, but not what the batch itself reports. The bottom bar's file counts could be wrong, a job's end could be announced twice, or a second press of Gain could lose track of the first, and these tests would still pass.

Please extend them to cover the batch's progress and job ends in a normal run and after a cancel, files that join a batch under way, and the desktop notice for a long batch with the window in the background. Short batches must stay unannounced, and the test must not have to wait out the real threshold.

The normal-run test waits until the first item's state leaves 0, then looks at the button's text and the controller's face. Once all jobs have ended it looks at them again and goes on to each item's state and return code. All of that describes the items and the button. Nothing there asks the batch controller whether a batch is running, how many files it holds or how many have ended.

The cancel test has the same gap. It starts two long files, cancels the first, and checks that this item has return code -2, that the second item still runs, and that no result file exists for the first. A controller that dropped the cancelled file from its count, or never reported its end, would satisfy all of those checks.

The controller already offers what I need. It declares `batchRunning()`, `filesDone()`, `filesTotal()` and `fraction()`, a `progressChanged` signal for their changes, and `jobEnded`, which carries the item whose last report has arrived. The window's bottom bar and the launcher take their progress from this source, so an error there would reach the user even with every item in the right state.

I could use a `QSignalSpy` on each signal, as a Qt test usually does. `progressChanged` has no arguments, though, so a spy would give me only a count, and by the time the test reads the getters the batch has moved on. I want the values as they are when the signal fires. A small recorder in the anonymous namespace does that: on each `progressChanged` during a running batch it stores the done count, the total and the fraction, and on each `jobEnded` it files the return code under the input file's name.

The recorder's lifetime needs care. Its lambdas capture `this`, so the connections must not outlive the lists they write to. I give it a `QObject` member as the connection context and declare that member last, so that it is destroyed first. In each test the recorder is declared after the `Controller`, so it also goes before the controller it listens to.

Its `fault()` check should be strict about what the interface promises and silent about the rest. The done count may not fall during one run, may not exceed the total of the same step, and the total may not exceed the number of files the test started. The fraction must lie between 0 and 1, with a tolerance of 1e-6 for rounding in sums of durations. I don't require the fraction to rise at every step, because a job may run a correction pass and I would have to check how that is counted. A run without a single recorded step is a fault too, since otherwise an empty list would pass.

In the normal run the recorder is in place before the folder dialog's end is delivered. The existing comment says that the batch starts after that end and not inside it, so `batchRunning()` should still be false at that point. After the wait it should be true with a total of 3. When all jobs have ended it should be false again, and each of the three names should have exactly one end with code 0. Storing a list of codes per name, rather than the last code, is what exposes a duplicate report.

The cancel test gives a concrete example. With `long0.wav` and `long1.wav` started, the expected values are a total of 2 and a done count of 0. After `long0.wav` is cancelled, the present checks see -2 on the item and nothing about the batch. The new ones also expect a done count of 1, a total still at 2, a batch still running, the list holding just -2 for `long0.wav`, and no entry for `long1.wav`. A cancelled file has ended, so it counts as done even though it produced nothing.

The same test then starts the cancelled file again. The controller keeps its batch keyed by item, so the total should stay at 2 and not become 3, and I check that before the quit. I leave the done count alone at this point and don't call `fault()` again, because restarting a file probably lowers that count legitimately. I also check nothing about the batch after the quit, since shutdown refuses late reports.

Joining a batch under way deserves its own case. It selects the first long file and presses Gain, which should give a total of 1, then selects the second and presses again, which should give a total of 2 with both items running. Nothing can end between the two presses, because reports need the event loop and the test doesn't return to it there. Clearing the selection and cancelling then ends both, each with a single -2. That keeps the case short even though the files are 90 seconds long.

The desktop notice depends on `kNotifyAfterMsecs`, which is 10000. Waiting that long in real time would slow the suite, and making a file that takes long enough to process would depend on the machine. The controller accepts a clock and the window's owner accepts a notifier, so the test supplies both. Both refer to local variables, which I declare before the `Controller` so that they outlive it.

Three one-file batches cover the rule. The clock starts at 1000 and stands still through the first batch, so it lasts 0 ms and must not be announced. The clock then moves on by 20000 while nothing runs, and the second batch begins and ends at 21000. It is also 0 ms long, so a notice here would mean that idle time, or the first batch's start, had been counted. The third begins at 21000 and ends at 41000, which is 20000 ms and above the threshold, so exactly one notice is expected.

Moving the clock right after the third start is deterministic for the same reason as before: the job's end can't be delivered until the test waits. The window is never shown in this case, so it can't be in front. I don't test a window in front, because activation depends on the platform plugin, and I don't compare the notice's wording, which isn't what this case is about. I also stay clear of the exact threshold value, where the documented wording leaves the comparison open.

The opening comment lists what the tests cover, so it should mention the batch's progress and the notice of its end as well. The existing checks stay as they are, and the program needs nothing new, since the signals, getters and hooks used here are already public.

@@ -1,7 +1,8 @@
 // The Gain/Cancel button: which items start, where their results go, the
 // button's face, cancel, the close guard while gaining, and quitting with
 // jobs under way, the remembered peak settings, a failure's reason on the
-// row. Real jobs on real files.
+// row, the batch's progress and the notice of its end. Real jobs on real
+// files.
 #include "AppTestUtil.h"
 
 #include "app/RQAppSettings.h"
@@ -40,6 +41,52 @@
     }
     return true;
 }
+
+// The batch's progress as it stood at one progressChanged.
+struct BatchStep {
+    int done;
+    int total;
+    double fraction;
+};
+
+// What the batch tells while it runs, as the bottom bar and the launcher
+// hear it: each step of its progress, and each job's end with its code.
+struct BatchRecord {
+    QList<BatchStep> steps;
+    QHash<QString, QList<qint64>> ends;  // by input file name
+    QObject scope;  // last, so that the connections go before the lists
+
+    explicit BatchRecord(const RQBatchController *batch)
+    {
+        QObject::connect(batch, &RQBatchController::progressChanged, &scope, [this, batch] {
+            if (batch->batchRunning())
+                steps << BatchStep{batch->filesDone(), batch->filesTotal(), batch->fraction()};
+        });
+        QObject::connect(batch, &RQBatchController::jobEnded, &scope, [this](const VXAudioGainPtr &item) {
+            if (item)
+                ends[item->inputFileName()] << item->retCode();
+        });
+    }
+
+    // The first step that cannot be right for a batch of at most total
+    // files, none of them started twice; empty when there is none.
+    QString fault(int total) const
+    {
+        if (steps.isEmpty())
+            return QStringLiteral("no progress at all");
+        int done = 0;
+        for (const BatchStep &step : steps) {
+            const bool counted = step.done >= done && step.done <= step.total && step.total <= total;
+            const bool shared = step.fraction >= -1e-6 && step.fraction <= 1.0 + 1e-6;
+            if (!counted || !shared) {
+                return QStringLiteral("%1 of %2 files, fraction %3, after %4 done")
+                    .arg(step.done).arg(step.total).arg(step.fraction).arg(done);
+            }
+            done = step.done;
+        }
+        return QString();
+    }
+};
 } // namespace
 
 class TestAppGain : public QObject {
@@ -97,10 +144,14 @@
         c->btnGain()->click();
         QVERIFY(c->currentDialog());
         c->currentDialog()->reject();
+        BatchRecord record(c->batchController());
         c->folderSheetDidEnd(QDialog::Accepted, out, true);
         // The batch starts after the dialog's end, not inside it.
         QCOMPARE(c->audioGains()->at(0)->state(), 0);
+        QVERIFY(!c->batchController()->batchRunning());
         QVERIFY(waitFor([&] { return c->audioGains()->at(0)->state() != 0; }));
+        QVERIFY(c->batchController()->batchRunning());
+        QCOMPARE(c->batchController()->filesTotal(), 3);
         QCOMPARE(c->btnGain()->text(), QStringLiteral("Cancel"));
         QCOMPARE(c->batchController()->face(), RQBatchController::CancelFace);
         for (const VXAudioGainPtr &item : c->audioGains()->items()) {
@@ -119,6 +170,12 @@
         QVERIFY(waitFor([&] { return allEnded(*c.app); }));
         QCOMPARE(c->btnGain()->text(), QStringLiteral("Gain"));
         QCOMPARE(c->batchController()->face(), RQBatchController::GainFace);
+        // The batch told the same story: each file ended once, and well.
+        QVERIFY(!c->batchController()->batchRunning());
+        QCOMPARE(record.fault(3), QString());
+        QCOMPARE(record.ends.size(), 3);
+        for (const VXAudioGainPtr &item : c->audioGains()->items())
+            QCOMPARE(record.ends.value(item->inputFileName()), QList<qint64>{0});
         for (const VXAudioGainPtr &item : c->audioGains()->items()) {
             QCOMPARE(item->state(), 3);
             QCOMPARE(item->retCode(), 0);
@@ -167,7 +224,11 @@
         c->folderSheetDidEnd(QDialog::Accepted, out, false);
         QVERIFY(c.import(m_long));
         VXAudioGainList *list = c->audioGains();
+        const RQBatchController *batch = c->batchController();
+        BatchRecord record(batch);
         c->gainAudioAction();  // nothing selected: both start
+        QCOMPARE(batch->filesTotal(), 2);
+        QCOMPARE(batch->filesDone(), 0);
         QVERIFY(list->at(0)->isRunning());
         QVERIFY(list->at(1)->isRunning());
 
@@ -180,6 +241,13 @@
         QVERIFY(list->at(1)->isRunning());
         QCOMPARE(c->btnGain()->text(), QStringLiteral("Gain"));  // although row 1 runs
         QVERIFY(!QFile::exists(out + QStringLiteral("/long0.wav")));
+        // To the batch a cancelled file is one that has ended.
+        QVERIFY(batch->batchRunning());
+        QCOMPARE(batch->filesDone(), 1);
+        QCOMPARE(batch->filesTotal(), 2);
+        QCOMPARE(record.fault(2), QString());
+        QCOMPARE(record.ends.value(QStringLiteral("long0.wav")), QList<qint64>{-2});
+        QVERIFY(!record.ends.contains(QStringLiteral("long1.wav")));
 
         c.select({1});
         QCOMPARE(c->btnGain()->text(), QStringLiteral("Cancel"));
@@ -189,10 +257,78 @@
         QVERIFY(list->at(0)->isRunning());
         QCOMPARE(c->btnGain()->text(), QStringLiteral("Cancel"));
 
+        QCOMPARE(batch->filesTotal(), 2);  // started again, not counted twice
+
         // Quit from the menu: never refused, every job ends.
         QVERIFY(c->applicationWillTerminate());
         for (const VXAudioGainPtr &item : list->items())
             QVERIFY(!QFile::exists(out + QLatin1Char('/') + item->inputFileName()) || item->retCode() == 0);
+    }
+
+    // A file started while others run joins their batch: one count for
+    // both presses, over when the last of them ends.
+    void aSecondPressJoinsTheBatchUnderWay()
+    {
+        QSettings().clear();
+        const QString out = m_dir.filePath(QStringLiteral("out-join"));
+        QVERIFY(QDir().mkpath(out));
+        Controller c;
+        c->folderSheetDidEnd(QDialog::Accepted, out, false);
+        QVERIFY(c.import(m_long));
+        const RQBatchController *batch = c->batchController();
+        BatchRecord record(batch);
+        c.select({0});
+        c->btnGain()->click();
+        QCOMPARE(batch->filesTotal(), 1);
+        c.select({1});
+        c->btnGain()->click();
+        QVERIFY(c->audioGains()->at(0)->isRunning());
+        QVERIFY(c->audioGains()->at(1)->isRunning());
+        QCOMPARE(batch->filesTotal(), 2);
+        QCOMPARE(batch->filesDone(), 0);
+
+        c.select({});
+        c->cancelSelectedJobs();  // nothing selected: both
+        QVERIFY(waitFor([&] { return allEnded(*c.app); }));
+        QVERIFY(!batch->batchRunning());
+        QCOMPARE(c->btnGain()->text(), QStringLiteral("Gain"));
+        QCOMPARE(record.fault(2), QString());
+        for (const VXAudioGainPtr &item : c->audioGains()->items())
+            QCOMPARE(record.ends.value(item->inputFileName()), QList<qint64>{-2});
+    }
+
+    // With the window in the background a long batch's end is announced,
+    // once; a short one's is not, however long nothing ran before it.
+    void onlyALongBatchIsAnnounced()
+    {
+        QSettings().clear();
+        const QString out = m_dir.filePath(QStringLiteral("out-notice"));
+        QVERIFY(QDir().mkpath(out));
+        const qint64 longTime = 2 * RQBatchController::kNotifyAfterMsecs;
+        // Before the controller, which calls back into them.
+        qint64 now = 1000;
+        QStringList told;
+        Controller c;  // its window is never shown
+        c->batchController()->setClock([&now] { return now; });
+        c->setNotifier([&told](const QString &summary, const QString &) { told << summary; });
+        c->folderSheetDidEnd(QDialog::Accepted, out, false);
+        QVERIFY(c.import(m_short));
+        // One row as a batch of its own that takes so long by the clock.
+        auto gainRow = [&](int row, qint64 msecs) {
+            c.select({row});
+            c->gainAudioAction();
+            now += msecs;
+            return waitFor([&] { return allEnded(*c.app); });
+        };
+        QVERIFY(gainRow(0, 0));
+        QCOMPARE(told.size(), 0);
+        now += longTime;  // idle
+        QVERIFY(gainRow(1, 0));
+        QCOMPARE(told.size(), 0);
+        QVERIFY(gainRow(2, longTime));
+        QCOMPARE(told.size(), 1);
+        for (const VXAudioGainPtr &item : c->audioGains()->items())
+            QCOMPARE(item->retCode(), 0);
     }
 
     // The popup's settings outlive the controller and the settings object:
